The version reply and the product info reply describe the same main board, but they obtain its details separately. Common_Get_Version sends the version record from libcommon, while Common_Get_Product_Info collects the hardware name, hardware id and application version one by one and has its own rule for an unreadable version. The two agree only as long as both paths are kept in step, and a host that sees them differ cannot tell which is right. Make the product info reply report what the version record says. Both replies must stay byte for byte what they are today.

Both handlers answer questions about one main board, yet they take the answer from different places. Common_Get_Version calls Update_Fill_Version and copies the 30-byte record behind the status byte. Common_Get_Product_Info never touches that record. It calls GetHardwareVersion for the name, writes HW_ID_MAIN_BOARD with PutINT32LittleEnd, and calls Update_Parse_App_Version for the version, clearing the four bytes itself when that call fails.

The values match today, so no host gets a wrong byte at present. The fault is in the logic that is supposed to keep them matching: nothing does. The product handler repeats three decisions that Update_Fill_Version already makes, namely which name, which id, and what to send when the version cannot be read. If libcommon ever changes one of these inside the record, the product reply keeps its own answer, and the unit contradicts itself over the wire without any compile error.

A concrete input shows the current agreement. Suppose the application version is 1.2.3.4. The version record holds 4, 3, 2, 1 in aucFwVersion, and the product handler gets the same four bytes from Update_Parse_App_Version and places them at kProductAppVersionAt, which is offset 37. The id 0x02010000 goes out as 00 00 01 02 at offset 33. Once the product handler reads the record, aucHwId and aucFwVersion supply exactly these bytes, because the record's multi-byte fields are little-endian too.

Now suppose the record some day carries the id 0x02020000 while HW_ID_MAIN_BOARD stays as it is. With the present code the version reply says 00 00 02 02 and the product reply still says 00 00 01 02. With the record as the single source, both say 00 00 02 02. That is the case I want to make impossible to get wrong in this code.

The unreadable version deserves the same check. Today the product handler zeroes its version array when Update_Parse_App_Version does not return 0. VersionRecord documents aucFwVersion as all 0 when unreadable, so copying that field gives 00 00 00 00 as before, and the status stays 0x00. The separate memset in the handler then has no purpose, and the rule for this case lives in one place.

I considered the opposite direction, in which Common_Get_Version would assemble its record from the individual calls. That would copy more of libcommon's knowledge into this code, including the reserved byte, the maximum length field and the end byte, and would make the duplication worse. Comparing the two sources at run time is no better, since a handler that finds a mismatch has no sensible reply to give. Reading the record in both handlers removes the question altogether.

Update_Fill_Version takes a uint8_t pointer, while the product handler wants named fields. I prefer a small helper, ReadVersionRecord, which fills a byte array and copies it into a VersionRecord, over record offsets written as numbers in the handler. The helper is called for each request, so the replies are as current as they are now. The version handler can use it as well and copy the whole structure into the reply, which keeps one route to the record instead of two.

Sending a structure as raw bytes is only correct if it has no padding. VersionRecord consists solely of byte-sized members, so its size should be 30, but I want the compiler to confirm that against VERSION_RECORD_LEN. The field copies also depend on the product layout: acHwName must fill the 16 bytes from offset 17 up to the id at 33, the id must end at 37, and the version must end at kProductReplyLen, which is 41. Compile-time assertions on these relations turn a later change of either layout into a build failure instead of a shifted reply. The existing assertion on the product name belongs beside them.

The surrounding behaviour should not move. Both handlers still return early when r is 0 or less, before any record is read. The product reply is still assembled in a zero-filled local array and copied out whole, so the status byte and the zeros after the product name come from the same initialisation as before. The description of the product reply at the top should also say where bytes 17 to 40 come from, since that is now a property someone may rely on.

A test should pin the relation as well as the literal values. With a readable version, bytes 17 to 40 of the product reply should equal bytes 2 to 25 of the version reply, because the status byte and the record's reserved byte come before the name there. The same comparison should hold with the version file absent, where the last four of those bytes are 0 in both replies. Checks on the full lengths, 31 and 41, would complete it.

@@ -16,6 +16,10 @@
  *   17-32   hardware version name "DE01", NUL-terminated, zero-filled
  *   33-36   hardware id 0x02010000
  *   37-40   application version, bytes d, c, b, a (0 when unreadable)
+ * Bytes 17-40 are the name, id and version fields of the version record that
+ * Common_Get_Version sends, copied as they stand: the record is the only
+ * source of what either reply says about the main board. It is filled anew
+ * for each request.
  *
  * A reply buffer too small for the whole reply gets the 1-byte status 0xFF;
  * one with no room at all is refused (-1). Nothing is ever written past
@@ -33,6 +37,18 @@
 constexpr uint32_t kVersionReplyLen = 1 + VERSION_RECORD_LEN;
 constexpr char kProductName[] = "VOU-DM810X";
 
+static_assert(sizeof kProductName <= kProductNameLen, "the product name fits its field");
+
+// One reply carries the version record whole, the other its name, id and
+// version fields; both copy the bytes unchanged.
+static_assert(sizeof(VersionRecord) == VERSION_RECORD_LEN, "the version record has no padding");
+static_assert(kProductHwNameAt + sizeof(VersionRecord::acHwName) == kProductHwIdAt,
+              "the record's hardware name fills its field");
+static_assert(kProductHwIdAt + sizeof(VersionRecord::aucHwId) == kProductAppVersionAt,
+              "the record's hardware id fills its field");
+static_assert(kProductAppVersionAt + sizeof(VersionRecord::aucFwVersion) == kProductReplyLen,
+              "the record's version ends the reply");
+
 // -1: refuse; 0: reply prepared (the 0xFF status when it does not fit);
 // 1: the full reply of `len` bytes fits.
 int Prepare(ProCmdContext *ptCtx, uint32_t len)
@@ -49,6 +65,16 @@
     return 1;
 }
 
+// The main board's version record as it is now, with its fields by name.
+VersionRecord ReadVersionRecord()
+{
+    uint8_t raw[VERSION_RECORD_LEN] = {};
+    Update_Fill_Version(raw);
+    VersionRecord record;
+    std::memcpy(&record, raw, sizeof record);
+    return record;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,10 +85,9 @@
     if (r <= 0) {
         return r;
     }
-    uint8_t record[VERSION_RECORD_LEN];
-    Update_Fill_Version(record);
+    const VersionRecord record = ReadVersionRecord();
     ptCtx->pucReplyBuf[0] = kStatusOk;
-    std::memcpy(ptCtx->pucReplyBuf + 1, record, sizeof record);
+    std::memcpy(ptCtx->pucReplyBuf + 1, &record, sizeof record);
     ptCtx->ulReplyLen = kVersionReplyLen;
     return 0;
 }
@@ -74,17 +99,11 @@
         return r;
     }
     uint8_t reply[kProductReplyLen] = {};
-    static_assert(sizeof kProductName <= kProductNameLen, "the product name fits its field");
     std::memcpy(reply + kProductNameAt, kProductName, sizeof kProductName);
-    char hwName[kProductNameLen] = {};
-    GetHardwareVersion(hwName);
-    std::memcpy(reply + kProductHwNameAt, hwName, sizeof hwName);
-    PutINT32LittleEnd(reply + kProductHwIdAt, static_cast<int>(HW_ID_MAIN_BOARD));
-    uint8_t version[4] = {};
-    if (Update_Parse_App_Version(version) != 0) {
-        std::memset(version, 0, sizeof version);
-    }
-    std::memcpy(reply + kProductAppVersionAt, version, sizeof version);
+    const VersionRecord record = ReadVersionRecord();
+    std::memcpy(reply + kProductHwNameAt, record.acHwName, sizeof record.acHwName);
+    std::memcpy(reply + kProductHwIdAt, record.aucHwId, sizeof record.aucHwId);
+    std::memcpy(reply + kProductAppVersionAt, record.aucFwVersion, sizeof record.aucFwVersion);
     std::memcpy(ptCtx->pucReplyBuf, reply, sizeof reply);
     ptCtx->ulReplyLen = kProductReplyLen;
     return 0;
